Marker types stop at 9. The kernel accepts a higher type number without complaint, but then draws nothing for it, so a plot that needs more than nine kinds of station or data symbol has to tell them apart by colour alone, which is lost on a black and white print.

Please add eight marker types: 10 diamond, 11 circle with a plus, 12 circle with a cross, 13 square with a plus, 14 square with a cross, 15 six-pointed star, 16 hourglass and 17 bow tie. They must scale with the marker size and look the same whichever way the device counts y. Types 1 to 9 must keep their present shapes, and other type numbers must still draw nothing.

The shapes are all decided in draw_marker. It takes the type, a device point c, the half size h and a shadow offset, and runs a switch with one case for each type from 1 to 9. Any other type reaches the default case, which just breaks. gset_marker_type stores whatever integer it is given and emits it as kind 43, so a caller who asks for type 12 gets no complaint and no marker.

The simplest answer would be eight more cases in that switch. I don't like it, because the new symbols are mostly combinations of shapes that already exist: a circle with a plus is the type 4 outline followed by the two strokes of type 2. In the present code the circle is a local array inside case 4, and the square and the plus bars are written out as expressions on x, y and fh. More cases would therefore mean a second and third copy of the twelve-sided circle and of the square.

So I turn the shapes into data. A path is one connected stroke, with its points given in half marker sizes from the centre. A shape is a list of up to four pointers to paths. The circle, the square and the two bars then each exist once, and several shapes refer to them. draw_marker becomes a loop that scales each path, adds the centre and hands the result to the device's stroke.

Two of the old types do not fit a pure scaling rule. Type 1 is a box of one device unit that ignores h: it runs from (x, y) to (x + 1, y + 1) and back. I keep it in the table and use a scale of 1 for that type instead of h. Type 8 is not a stroke at all but a dot call on the device, so it stays a separate branch and its table row is empty.

Types 1 to 9 have to come out exactly as they do now, and that covers more than the set of points. The order of the strokes and the direction of each one must stay, because a device that writes a file records them in sequence, and a thin line drawn on pixels can depend on its direction. I therefore copy the order from the switch: type 3 draws the horizontal bar, the falling diagonal, the rising diagonal and then the vertical bar, and the circle still starts at (x + fh, y) and goes through the same 13 points.

The arithmetic stays equivalent as well. The old code computes e as fh * 0.7071f and then x - e, whereas the new code computes x + (-0.7071f) * u. Negating a factor only changes the sign of a float product, so both give the same coordinate. The same holds for the 0.866f and 0.5f factors of the circle, and a zero coordinate adds nothing to the centre.

The direction of y matters for the new symbols. Window devices count y downwards and file drivers count it upwards, and draw_marker does not look at which one it has. A shape with a distinct top would therefore be upside down on one of the two. I chose the eight new shapes so that each is its own mirror image in the horizontal axis: the star has six points rather than five, and the hourglass and the bow tie are symmetric as they stand. No orientation test is needed for them.

Types 7 and 9 are the triangles, and they do depend on the y direction. Type 7 has its tip at y - fh and type 9 at y + fh, whatever the device. I leave them exactly as they are, since existing plots may rely on how they come out, and the table comment says that y is counted as the device counts it.

The cross inside the circle needs some care. The diagonals of type 3 end at 0.7071 of the half size, which lies on a true circle. The drawn outline, however, is a polygon with twelve sides, and at 45 degrees it has the middle of a side, at the average of 0.866 and 0.5, which is 0.683. Reusing the type 3 diagonals would let the arms stick out slightly beyond the outline at large sizes. Type 12 therefore gets its own two diagonals ending at 0.683. The square with a cross can reuse the full diagonals of type 5, because they end on the corners of the square.

Take type 12 at c = (100, 200) with h = 10 and no shadow offset. Today the switch goes to default and the device receives no call. With the table it receives three strokes: the 13-point outline starting at (110, 200), then a line from about (93.17, 193.17) to (106.83, 206.83), then one from about (93.17, 206.83) to (106.83, 193.17). Type 10 at the same place gives one stroke through (100, 190), (110, 200), (100, 210), (90, 200) and back to (100, 190).

For an old type, take type 2 with the same centre and h. The switch strokes (90, 200) to (110, 200) and then (100, 190) to (100, 210). The table lists the horizontal bar and then the vertical bar, and with u = 10 they give the same two strokes in the same order. Type 1 gives the box from (100, 200) to (101, 201) under both, since its scale is 1 whatever h is.

I considered making gset_marker_type refuse numbers outside 1 to 17, and decided against it. It accepts any integer today, and the display list and the attribute records may well pass on numbers that nobody has checked, so a new failure return could upset callers that work now. The range check sits in draw_marker instead, where it also protects the table index. Types 0, 18 and negative numbers still draw nothing, as they do under the default case.

Recording needs no change. The type goes out through emit as a plain number, as before, so a redraw should produce the new symbols without further work. A device that takes whole marker lists as world records, such as the metafile, simply gets the new number. How a reader of such a file draws types 10 to 17 is up to that reader, and I would still check our own metafile reader.

A test should use a device that records its calls. For types 1 to 9 it should pin the exact sequence of stroke and dot calls, with their points, at one fixed centre and half size. For types 10 to 17 it should check the number of strokes, that every point lies within h of the centre in x and in y, and that mirroring y about the centre gives the same set of segments. Types 0 and 18 should produce no stroke and no dot. A run with a non-zero shadow offset should show each point shifted by that offset, since dx and dy are still added to the centre before anything is scaled.

@@ -32,7 +32,7 @@
 
 struct MarkerState {
     int colr = 1;
-    int type = 1;
+    int type = 1;        // 1..MARKER_TYPES draw, see MARKERS
     float size = 10.0f;
     float width = 1.0f;
 } marker;
@@ -50,6 +50,70 @@
     {0xFD, 0xFF, 0xEF, 0x7F, 0xDF, 0xFE, 0xF7, 0xAF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
 };
 
+// Marker shapes.  A path is one connected stroke, its points in half marker
+// sizes from the marker's centre, y counted as the device counts it.  A
+// shape is the paths stroked in order; shapes share the paths they have in
+// common.
+constexpr int MARKER_TYPES = 17;
+constexpr int MARKER_MAX_PTS = 13;
+constexpr int MARKER_MAX_PATHS = 4;
+
+struct MarkerPath {
+    int n;
+    GPoint p[MARKER_MAX_PTS];
+};
+
+struct MarkerShape {
+    const MarkerPath *path[MARKER_MAX_PATHS];   // unused ones null
+};
+
+const MarkerPath MP_PIXEL = {5, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}};
+const MarkerPath MP_HBAR = {2, {{-1, 0}, {1, 0}}};
+const MarkerPath MP_VBAR = {2, {{0, -1}, {0, 1}}};
+// Diagonals to the corners of the square, to the unit circle, and to the
+// sides of the twelve-sided outline that stands for a circle.
+const MarkerPath MP_DIAG1 = {2, {{-1, -1}, {1, 1}}};
+const MarkerPath MP_DIAG2 = {2, {{-1, 1}, {1, -1}}};
+const MarkerPath MP_RAY1 = {2, {{-0.7071f, -0.7071f}, {0.7071f, 0.7071f}}};
+const MarkerPath MP_RAY2 = {2, {{-0.7071f, 0.7071f}, {0.7071f, -0.7071f}}};
+const MarkerPath MP_CHORD1 = {2, {{-0.683f, -0.683f}, {0.683f, 0.683f}}};
+const MarkerPath MP_CHORD2 = {2, {{-0.683f, 0.683f}, {0.683f, -0.683f}}};
+const MarkerPath MP_CIRCLE = {13,
+                              {{1, 0}, {0.866f, 0.5f}, {0.5f, 0.866f}, {0, 1}, {-0.5f, 0.866f},
+                               {-0.866f, 0.5f}, {-1, 0}, {-0.866f, -0.5f}, {-0.5f, -0.866f}, {0, -1},
+                               {0.5f, -0.866f}, {0.866f, -0.5f}, {1, 0}}};
+const MarkerPath MP_SQUARE = {5, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}};
+const MarkerPath MP_TRI_LOW = {4, {{-1, 1}, {1, 1}, {0, -1}, {-1, 1}}};     // tip at the lower y
+const MarkerPath MP_TRI_HIGH = {4, {{-1, -1}, {1, -1}, {0, 1}, {-1, -1}}};  // tip at the higher y
+const MarkerPath MP_DIAMOND = {5, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+// The two triangles of the six-pointed star, corners on the unit circle.
+const MarkerPath MP_STAR1 = {4, {{-0.866f, 0.5f}, {0.866f, 0.5f}, {0, -1}, {-0.866f, 0.5f}}};
+const MarkerPath MP_STAR2 = {4, {{-0.866f, -0.5f}, {0.866f, -0.5f}, {0, 1}, {-0.866f, -0.5f}}};
+const MarkerPath MP_HOURGLASS = {5, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, -1}}};
+const MarkerPath MP_BOWTIE = {5, {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, -1}}};
+
+// By type - 1.  From type 10 on, every shape is its own mirror image in y,
+// so it looks the same on devices with y down and with y up.
+const MarkerShape MARKERS[MARKER_TYPES] = {
+    /* 1 */ {{&MP_PIXEL}},   // in device units, whatever the marker size
+    /* 2 */ {{&MP_HBAR, &MP_VBAR}},
+    /* 3 */ {{&MP_HBAR, &MP_RAY1, &MP_RAY2, &MP_VBAR}},
+    /* 4 */ {{&MP_CIRCLE}},
+    /* 5 */ {{&MP_DIAG1, &MP_DIAG2}},
+    /* 6 */ {{&MP_SQUARE}},
+    /* 7 */ {{&MP_TRI_LOW}},
+    /* 8 */ {{nullptr}},     // the device's dot
+    /* 9 */ {{&MP_TRI_HIGH}},
+    /* 10 */ {{&MP_DIAMOND}},
+    /* 11 */ {{&MP_CIRCLE, &MP_HBAR, &MP_VBAR}},
+    /* 12 */ {{&MP_CIRCLE, &MP_CHORD1, &MP_CHORD2}},
+    /* 13 */ {{&MP_SQUARE, &MP_HBAR, &MP_VBAR}},
+    /* 14 */ {{&MP_SQUARE, &MP_DIAG1, &MP_DIAG2}},
+    /* 15 */ {{&MP_STAR1, &MP_STAR2}},
+    /* 16 */ {{&MP_HOURGLASS}},
+    /* 17 */ {{&MP_BOWTIE}},
+};
+
 bool is_open(const char *name) {
     if (S().ws_open) return true;
     gerr_printf(name, "GKS not opened\n");
@@ -76,41 +140,21 @@
     return buf;
 }
 
-// One marker of the table at device point c with half size h.
+// One marker of the table at device point c with half size h; a type
+// outside the table draws nothing.
 void draw_marker(GDevice *d, int type, GPoint c, int h, float dx, float dy) {
-    float x = c.x + dx, y = c.y + dy, fh = (float)h;
-    auto st = [&](std::initializer_list<GPoint> l) { d->stroke(40, (int)l.size(), l.begin()); };
-    switch (type) {
-    case 1: st({{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}, {x, y}}); break;
-    case 2:
-        st({{x - fh, y}, {x + fh, y}});
-        st({{x, y - fh}, {x, y + fh}});
-        break;
-    case 3: {
-        float e = fh * 0.7071f;
-        st({{x - fh, y}, {x + fh, y}});
-        st({{x - e, y - e}, {x + e, y + e}});
-        st({{x - e, y + e}, {x + e, y - e}});
-        st({{x, y - fh}, {x, y + fh}});
-        break;
-    }
-    case 4: {
-        const float a = fh * 0.866f, b = fh * 0.5f;
-        GPoint p[13] = {{x + fh, y}, {x + a, y + b}, {x + b, y + a}, {x, y + fh}, {x - b, y + a},
-                        {x - a, y + b}, {x - fh, y}, {x - a, y - b}, {x - b, y - a}, {x, y - fh},
-                        {x + b, y - a}, {x + a, y - b}, {x + fh, y}};
-        d->stroke(40, 13, p);
-        break;
-    }
-    case 5:
-        st({{x - fh, y - fh}, {x + fh, y + fh}});
-        st({{x - fh, y + fh}, {x + fh, y - fh}});
-        break;
-    case 6: st({{x - fh, y - fh}, {x + fh, y - fh}, {x + fh, y + fh}, {x - fh, y + fh}, {x - fh, y - fh}}); break;
-    case 7: st({{x - fh, y + fh}, {x + fh, y + fh}, {x, y - fh}, {x - fh, y + fh}}); break;
-    case 8: d->dot(40, {x, y}); break;
-    case 9: st({{x - fh, y - fh}, {x + fh, y - fh}, {x, y + fh}, {x - fh, y - fh}}); break;
-    default: break;
+    if (type < 1 || type > MARKER_TYPES) return;
+    const float x = c.x + dx, y = c.y + dy;
+    if (type == 8) {
+        d->dot(40, {x, y});
+        return;
+    }
+    const float u = type == 1 ? 1.0f : (float)h;
+    for (const MarkerPath *m : MARKERS[type - 1].path) {
+        if (!m) break;
+        GPoint p[MARKER_MAX_PTS];
+        for (int i = 0; i < m->n; i++) p[i] = {x + m->p[i].x * u, y + m->p[i].y * u};
+        d->stroke(40, m->n, p);
     }
 }
 
@@ -349,6 +393,10 @@
 }
 
 // ---- markers ----
+// Types: 1 one-pixel box, 2 plus, 3 asterisk, 4 circle, 5 cross, 6 square,
+// 7 and 9 triangles, 8 dot, 10 diamond, 11 circle with a plus, 12 circle
+// with a cross, 13 square with a plus, 14 square with a cross,
+// 15 six-pointed star, 16 hourglass, 17 bow tie.
 int gpolymarker(int n, const float *pts) {
     if (!is_open("gpolymarker")) return -1;
     if (n < 1 || !pts) {
@@ -373,6 +421,7 @@
     return 0;
 }
 
+// Any number is taken and passed on; one that is no type draws nothing.
 int gset_marker_type(int t) {
     if (!is_open("gset_marker_type")) return -1;
     marker.type = t;
